Where promtool is not installed, the metrics tests barely check the exposition format. The one check that runs everywhere counts TYPE lines, in a single test. A sample without HELP, a series published twice, a histogram whose buckets fall, or a file name or hostname that no longer reads back from its label would go unnoticed. The tests should check these things on any machine, for the damaged reports, the demo, the folded hosts, the unreadable directory and the textfile. The existing promtool checks should stay, because a format error can cost a user the published metrics.

The format check that runs without outside programs is the loop at the end of the test that reads `m`. It takes the lines that start with "# TYPE ", cuts out the family name from column 7 to the next space, and expects a count of 1 for each name. That catches a family written twice. It says nothing about HELP lines, about whether a sample belongs to a declared family, or about the samples themselves.

The stricter check is in `PromtoolAcceptsTheDemoAndDamagedReports`, which begins with `SKIP_WITHOUT(promtool, "prometheus")`. On a machine without the prometheus package, the test stops there. The awkward file name and the two awkward hostnames are created after that line, so on such a machine the tool never meets them in this test.

An example shows the gap. Suppose the output holds a TYPE line for `idxreports_job_rows` but no HELP line, and one sample of that family stands twice with the same labels. The present loop counts one TYPE line for the name and passes. With the new reader, each of the two samples fails because its family has no HELP, and the second also fails as published twice.

I want one function that reads a whole exposition and reports every breach it finds, so that any test holding metrics text can call it. `ReadExposition` returns a map from a series, meaning the name with its decoded labels, to its value. The map is also what detects duplicates, because `insert` refuses a second entry with the same key. Two samples with the same labels in a different order count as the same series, which a comparison of raw text would miss.

An alternative is to widen the TYPE loop with more prefix checks on the lines. That handles HELP easily, but it cannot compare label sets or group buckets, because a quoted label value may itself hold commas, braces and spaces. Reading the labels properly is the part that makes the other checks possible, so `ParseSample` does that first and the rules stay short.

`ParseSample` finds the end of a quoted value by letting a backslash take the next character along with it. The text `m{a="x, y} \"z\\"} 1` therefore has one label, whose value is `x, y} "z\`. `Unescaped` then accepts the three escapes of the format, for backslash, quote and newline, and refuses any other. A repeated label name, a missing comma or closing brace, and anything after the number are refused too. A trailing timestamp falls under that last rule. I believe node_exporter's textfile collector refuses timestamps as well, so being strict suits this output.

Histograms need care with names. A sample called `idxreports_job_playback_seconds_bucket` belongs to the family without the suffix, and the same holds for `_sum` and `_count`. `FamilyOf` strips a suffix only when the shorter name is declared as a histogram. A gauge whose name happens to end in `_count` therefore keeps its full name and must have its own HELP and TYPE.

For each histogram series, the bounds go into a map keyed by the numeric value of `le`, so the order of the lines does not matter. The counts must not fall as the bound grows, the last bound must be infinite, the last count must equal the `_count` sample, and there must be a `_sum`. If the bucket for 10 held 2 and the bucket for 3600 held 1, the TYPE loop would still pass, while the new check fails at 3600 because 1 is less than 2.

I keep the requirements on layout modest. HELP and TYPE must both come before the first sample of their family, but I do not fix their order relative to each other. I also do not require a declared family to have samples, since a directory without disk reports may well produce a declaration and nothing below it. Blank lines and other comments are skipped, as the format allows them.

The table of `LabelValue` cases can carry a second check at little cost. Its expected outputs are written by hand, so a mistake shared by the table and the code would pass. Decoding `c.out` settles that: for `two\nlines` written with the escape, it gives back the original text with its newline, and for `host\\xff` it gives the text `host\xff`, which differs from the input byte. The decoded text must therefore equal the input exactly when `c.altered` is false.

The awkward names move into the fixture as `AddNamesThatNeedEscaping`, so that the promtool test and a test without promtool use the same files. The library calls inside it are asserted, and a fatal failure in a helper ends only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline block does today.

The test that runs without promtool looks the hostnames up by their decoded text. The host `q"uo\te` gets one row of type 1, so its `idxreports_job_rows` is 1. The host with the byte 0xff must appear as `bad\xffbyte` spelled out in plain characters. For the file name I only ask that some sample carries it in its `file` label, because how many records the tool counts in that file is not the point here.

The other places are calls on output that the tests already hold: the folded hosts, the run with an absent directory, the textfile and the run past the tracking cap. The demo gets a short test of its own, since its format is otherwise checked only where promtool or the exporter exists. In the test with `m`, the reader replaces the TYPE loop, and a second TYPE line for one family still fails because the insertion into `types` is refused.

A reader used as a check needs a test of its own, because one that accepts anything would make the other calls worthless. I pin down one plain line, one with difficult label values and an infinite value, and a list of damaged lines that must be refused. The promtool run stays as it is, since it applies the rules of a real consumer and its linter, which this reader does not try to copy.

@@ -1,15 +1,20 @@
 // idxreport metrics, checked by the components it publishes into: promtool
 // checks the exposition and the example rules, and a node_exporter started
 // here on the loopback serves the textfile to a scrape. The tests that need
-// them skip, saying what to install, where they are missing.
+// them skip, saying what to install, where they are missing. The main rules of
+// the format are checked here as well, with no other program (ReadExposition).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ios>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +56,162 @@
             sum += std::stod(line.substr(line.rfind(' ') + 1));
     }
     return sum;
+}
+
+using Labels = std::map<std::string, std::string>;
+// A metric name and its labels, their values unescaped.
+using Series = std::pair<std::string, Labels>;
+using Exposition = std::map<Series, double>;
+
+// The text a label value stands for; nothing when it holds a bare quote or an
+// escape the format does not have.
+std::optional<std::string> Unescaped(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') return std::nullopt;
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        if (value[i] == 'n')
+            text += '\n';
+        else if (value[i] == '\\' || value[i] == '"')
+            text += value[i];
+        else
+            return std::nullopt;
+    }
+    return text;
+}
+
+// One sample line, or nothing when it is not a name, labels and a number. A
+// timestamp after the number is refused too: a textfile must not have one.
+std::optional<std::pair<Series, double>> ParseSample(const std::string& line) {
+    std::size_t at = line.find_first_of("{ ");
+    if (at == 0 || at == std::string::npos) return std::nullopt;
+    const std::string name = line.substr(0, at);
+    Labels labels;
+    if (line[at] == '{') {
+        ++at;
+        while (at < line.size() && line[at] != '}') {
+            const std::size_t equals = line.find("=\"", at);
+            if (equals == std::string::npos) return std::nullopt;
+            const std::size_t start = equals + 2;
+            std::size_t end = start;
+            // A backslash takes the next character along, so an escaped quote does not end the value.
+            while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+            if (end >= line.size()) return std::nullopt;
+            const std::optional<std::string> value = Unescaped(line.substr(start, end - start));
+            if (!value || !labels.emplace(line.substr(at, equals - at), *value).second) return std::nullopt;
+            at = end + 1;
+            if (at >= line.size() || line[at] != ',') break;
+            ++at;
+        }
+        if (at >= line.size() || line[at] != '}') return std::nullopt;
+        ++at;
+    }
+    if (at >= line.size() || line[at] != ' ') return std::nullopt;
+    const std::string number = line.substr(at + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') return std::nullopt;
+    return std::make_pair(Series(name, labels), value);
+}
+
+// The family a sample belongs to: a histogram's for its _bucket, _sum and
+// _count samples, else the sample's own name.
+std::string FamilyOf(const std::string& name, const std::map<std::string, std::string>& types) {
+    for (const std::string suffix : {"_bucket", "_sum", "_count"}) {
+        if (name.size() <= suffix.size()) continue;
+        const std::size_t stem = name.size() - suffix.size();
+        if (name.compare(stem, suffix.size(), suffix) != 0) continue;
+        const auto type = types.find(name.substr(0, stem));
+        if (type != types.end() && type->second == "histogram") return type->first;
+    }
+    return name;
+}
+
+std::optional<double> ValueOf(const Exposition& exposition, const std::string& name, const Labels& labels) {
+    const auto found = exposition.find(Series(name, labels));
+    if (found == exposition.end()) return std::nullopt;
+    return found->second;
+}
+
+// The samples of `text`. Every breach of these rules fails the test: the last
+// line is ended, a family has one HELP and one TYPE, both before its samples, no
+// series is there twice, and a histogram's buckets never fall and end in a +Inf
+// bucket equal to its count.
+Exposition ReadExposition(const std::string& text) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line is not ended";
+    std::map<std::string, std::string> helps;
+    std::map<std::string, std::string> types;
+    Exposition exposition;
+    // By family and labels without "le": the count of each bound.
+    std::map<Series, std::map<double, double>> histograms;
+    for (const std::string& line : Lines(text)) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            const bool help = line.rfind("# HELP ", 0) == 0;
+            if (!help && line.rfind("# TYPE ", 0) != 0) continue;  // a plain comment
+            const std::size_t end = line.find(' ', 7);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "cut short: " << line;
+                continue;
+            }
+            EXPECT_TRUE((help ? helps : types).emplace(line.substr(7, end - 7), line.substr(end + 1)).second)
+                << "a second time: " << line;
+            continue;
+        }
+        const std::optional<std::pair<Series, double>> sample = ParseSample(line);
+        if (!sample) {
+            ADD_FAILURE() << "not a sample: " << line;
+            continue;
+        }
+        const std::string& name = sample->first.first;
+        const std::string family = FamilyOf(name, types);
+        EXPECT_EQ(helps.count(family), 1u) << "no HELP before " << line;
+        EXPECT_EQ(types.count(family), 1u) << "no TYPE before " << line;
+        EXPECT_TRUE(exposition.insert(*sample).second) << "published twice: " << line;
+        if (name != family + "_bucket") continue;
+        Labels labels = sample->first.second;
+        const auto bound = labels.find("le");
+        if (bound == labels.end()) {
+            ADD_FAILURE() << "a bucket without le: " << line;
+            continue;
+        }
+        const double le = std::stod(bound->second);
+        labels.erase(bound);
+        histograms[Series(family, labels)][le] = sample->second;
+    }
+    for (const auto& [series, buckets] : histograms) {
+        const std::string shown = series.first + " " + ::testing::PrintToString(series.second);
+        double below = 0;
+        for (const auto& [bound, count] : buckets) {
+            EXPECT_GE(count, below) << shown << " at le " << bound;
+            below = count;
+        }
+        EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << shown << " has no +Inf bucket";
+        EXPECT_EQ(ValueOf(exposition, series.first + "_count", series.second), below) << shown;
+        EXPECT_TRUE(ValueOf(exposition, series.first + "_sum", series.second)) << shown << " has no sum";
+    }
+    return exposition;
+}
+
+// The reader itself: a reader that took anything would check nothing.
+TEST(ExpositionReader, TakesSampleLinesAndRefusesDamagedOnes) {
+    const auto plain = ParseSample("m 1.5");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->first, Series("m", Labels{}));
+    EXPECT_EQ(plain->second, 1.5);
+    // Commas, braces, spaces and escaped quotes inside a value do not end it.
+    const auto labelled = ParseSample("m{a=\"x, y} \\\"z\\\\\",b=\"two\\nlines\"} +Inf");
+    ASSERT_TRUE(labelled);
+    const Labels expected = {{"a", "x, y} \"z\\"}, {"b", "two\nlines"}};
+    EXPECT_EQ(labelled->first, Series("m", expected));
+    EXPECT_TRUE(std::isinf(labelled->second));
+    for (const char* line : {"m", " 1", "m ", "m x", "m 1x", "m 1 1700000000", "m{a=\"1", "m{a=\"1\" 2", "m{a=\"1\"}2",
+                             "m{a=\"1\"b=\"2\"} 3", "m{a=\"1\",a=\"2\"} 3", "m{a=\"\\q\"} 1", "m{a} 1"})
+        EXPECT_FALSE(ParseSample(line)) << line;
 }
 
 void AddJob(JobStatsReport& report, unsigned long long id, const std::string& host, int type, long timestamp,
@@ -97,6 +258,10 @@
         bool altered = false;
         EXPECT_EQ(IdxTool::LabelValue(c.in, altered), c.out) << c.in;
         EXPECT_EQ(altered, c.altered) << c.in;
+        // What a consumer reads back is the input itself, unless bytes had to be rewritten.
+        const std::optional<std::string> readBack = Unescaped(c.out);
+        ASSERT_TRUE(readBack) << c.out;
+        EXPECT_EQ(*readBack == c.in, !c.altered) << c.in;
     }
 }
 
@@ -151,6 +316,18 @@
         WriteWhole(dir.File("Logs/CleanUp/LogCleanUpReport.csv"), "Job Id,Reason\n1,r\n2,s\n");
         WriteWhole(dir.File("Logs/CleanUp/deeper/Too.csv"), "Job Id,Reason\n1,r\n");
         WriteWhole(dir.File("Logs/export.csv"), "somebody,else's\n");
+    }
+
+    // A file name and a hostname that need escaping, and a hostname that is not UTF-8.
+    void AddNamesThatNeedEscaping() {
+        WriteWhole(dir.File("we\"ird\\name\nx.csv"), "Job Id,Reason\n1,r\n");
+        JobStatsReport report;
+        ASSERT_LIB_OK(report.Open(dir.Path(), "JobStats.csv", std::ios::out | std::ios::app));
+        // A hostname holding a quote and a backslash, which the host label must escape.
+        AddJob(report, 7, "q\"uo\\te", 1, 7000, 1, 0);
+        // The literal is split after \xff because a hex escape runs on through every hex digit,
+        // and "b" would otherwise join it.
+        AddJob(report, 8, "bad\xff" "byte", 1, 8000, 1, 0);
     }
 
     TempDir dir;
@@ -233,15 +410,8 @@
     // Only presence is checked, because both values change from run to run.
     EXPECT_TRUE(Sample(m, "idxreports_metrics_generated_timestamp_seconds"));
     EXPECT_TRUE(Sample(m, "idxreports_metrics_generation_duration_seconds"));
-    // Every family once, under its HELP and TYPE.
-    std::map<std::string, int> types;
-    for (const std::string& line : Lines(m)) {
-        // Each "# TYPE name type" line yields the family name from column 7 up to the next space.
-        // A histogram's _bucket, _sum and _count series share one TYPE line, so a count above 1
-        // means a family was written twice.
-        if (line.rfind("# TYPE ", 0) == 0) ++types[line.substr(7, line.find(' ', 7) - 7)];
-    }
-    for (const auto& [name, count] : types) EXPECT_EQ(count, 1) << name;
+    // Every family once, under its HELP and TYPE, and the other rules of the format.
+    ReadExposition(m);
 }
 
 // There are 55 hosts, each with one row at timestamp 1000 + i. The 50 most recent (h5 to h54) keep
@@ -264,6 +434,8 @@
     EXPECT_FALSE(Sample(result.out, "idxreports_job_rows{" + d + ",host=\"h4\",job_type=\"1\"}"));
     EXPECT_EQ(Sample(result.out, "idxreports_job_rows{" + d + ",host=\"h5\",job_type=\"1\"}"), 1);
     EXPECT_EQ(SumOf(result.out, "idxreports_job_rows"), 55);
+    // The folded series is a histogram like the others: its buckets add up too.
+    ReadExposition(result.out);
 }
 
 // The missing directory comes first, yet the readable one after it is still published. The run
@@ -274,6 +446,8 @@
     EXPECT_ONE_ERROR_LINE(result);
     EXPECT_EQ(Sample(result.out, "idxreports_directory_readable{dir=\"" + dir.File("absent") + "\"}"), 0);
     EXPECT_EQ(Sample(result.out, "idxreports_directory_readable{dir=\"" + dir.Path() + "\"}"), 1);
+    // A run that fails still publishes a whole exposition.
+    ReadExposition(result.out);
 }
 
 TEST_F(MetricsDirectory, TextfileIsReplacedWholeAndReadableByTheExporter) {
@@ -296,6 +470,7 @@
     struct stat st {};
     ASSERT_EQ(::stat((textfiles + "/idxreports.prom").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    ReadExposition(ReadWhole(textfiles + "/idxreports.prom"));
     EXPECT_TRUE(Sample(ReadWhole(textfiles + "/idxreports.prom"), "idxreports_job_hosts{dir=\"" + dir.Path() + "\"}"));
 
     // A link planted at the name is replaced, never written through.
@@ -331,6 +506,33 @@
 #define SKIP_WITHOUT(path, package)                                                                     \
     if ((path).empty()) GTEST_SKIP() << "needs " package " (apt-get install " package "); skipped"
 
+// Needs no promtool: a consumer that decodes the labels gets the names the reports hold.
+TEST_F(MetricsDirectory, NamesThatNeedEscapingReadBackAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(AddNamesThatNeedEscaping());
+    ToolResult result = RunTool(dir, {"metrics", dir.Path()});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const Exposition exposition = ReadExposition(result.out);
+    const Labels quoted = {{"dir", dir.Path()}, {"host", "q\"uo\\te"}, {"job_type", "1"}};
+    EXPECT_EQ(ValueOf(exposition, "idxreports_job_rows", quoted), 1);
+    // The byte that is not UTF-8 reads back as the four characters \xff.
+    const Labels rewritten = {{"dir", dir.Path()}, {"host", "bad\\xffbyte"}, {"job_type", "1"}};
+    EXPECT_EQ(ValueOf(exposition, "idxreports_job_rows", rewritten), 1);
+    EXPECT_TRUE(std::any_of(exposition.begin(), exposition.end(), [](const auto& sample) {
+        const Labels& labels = sample.first.second;
+        const auto file = labels.find("file");
+        return file != labels.end() && file->second == "we\"ird\\name\nx.csv";
+    }));
+}
+
+TEST(IdxreportMetrics, TheDemoGivesAWellFormedExposition) {
+    TempDir dir;
+    const std::string demo = dir.File("demo");
+    ASSERT_EQ(RunTool(dir, {"demo", demo}).code, 0);
+    ToolResult result = RunTool(dir, {"metrics", demo});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_FALSE(ReadExposition(result.out).empty());
+}
+
 // Both the demo directory and the fixture's directory, with names that need escaping, go through
 // promtool check metrics, which must exit 0 and print nothing.
 TEST_F(MetricsDirectory, PromtoolAcceptsTheDemoAndDamagedReports) {
@@ -338,17 +540,7 @@
     SKIP_WITHOUT(promtool, "prometheus");
     const std::string demo = dir.File("demo");
     ASSERT_EQ(RunTool(dir, {"demo", demo}).code, 0);
-    // Names and hostnames that need escaping, and one that is not UTF-8.
-    WriteWhole(dir.File("we\"ird\\name\nx.csv"), "Job Id,Reason\n1,r\n");
-    {
-        JobStatsReport report;
-        ASSERT_LIB_OK(report.Open(dir.Path(), "JobStats.csv", std::ios::out | std::ios::app));
-        // A hostname holding a quote and a backslash, which the host label must escape.
-        AddJob(report, 7, "q\"uo\\te", 1, 7000, 1, 0);
-        // The literal is split after \xff because a hex escape runs on through every hex digit,
-        // and "b" would otherwise join it.
-        AddJob(report, 8, "bad\xff" "byte", 1, 8000, 1, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddNamesThatNeedEscaping());
     for (const std::string& target : {demo, dir.Path()}) {
         const std::string prom = dir.File("out.prom");
         ToolResult metrics = RunTool(dir, {"metrics", target});
@@ -502,6 +694,7 @@
     // Every one of the 10006 rows is counted somewhere, either in its host's series or in
     // "(other)".
     EXPECT_EQ(SumOf(result.out, "idxreports_job_rows"), hosts + 1);
+    ReadExposition(result.out);
     EXPECT_EQ(result.out.find(longName), std::string::npos);
     EXPECT_EQ(Sample(result.out, "idxreports_job_latest_timestamp_seconds{" + d + ",host=\"(other)\",job_type=\"1\"}"),
               99999);
